SelectionPreview decides whether to run at once on the main thread from the former selection's own rectangle and the radius alone. Growing, bordering and feathering also reach canvas pixels around that rectangle. A tiny or very thin selection with a large radius therefore counts as small, although the work is many times the limit, and the editor blocks meanwhile. The choice should take those surroundings into account, so that such requests go to the worker and are answered after Request returns. Shrinking, smoothing, empty selections and compact selections with a small radius should be decided as they are today.

IsSmall takes the size of m_Former.Rect(), multiplies width, height and radius in double, and compares the product with SmallWork, which is 8e6. When the product is at most that, the work runs at once on the main thread. The limit is described as pixels times radius, worth a few hundredths of a second. That only holds if the pixels counted are roughly the pixels worked on.

For some kinds they are not. SelectionModify::Modified is documented as growing over the canvas, so the result of Grow can extend beyond the former rectangle by the radius on each side. Border and Feather probably spread outwards in the same way. IsSmall looks at neither m_Kind nor m_Canvas, so it misses this area. The error is worst where the selection is small or thin and the radius is large, because then nearly all the work lies outside the rectangle.

Take a 10 × 10 selection in the middle of a large canvas, grown by 200. Today the product is 100 times 200, which is 20000, far below 8e6, so it runs on the main thread. The area within reach is 410 × 410, or 168100 pixels. Without the selection's own 100 pixels that leaves 168000, and times 200 this gives 33.6 million, about four times the limit. With the surroundings counted, the request goes to the worker.

The obvious correction is to replace the former rectangle with the enlarged one. I decide against it because it also moves the boundary for compact selections. A 2000 × 2000 selection at radius 2 gives exactly 8e6 today and is small. Enlarged to 2004 × 2004 it would exceed the limit, and an answer that now arrives before Request returns would arrive later, for only 16016 extra pixels. Instead I compare the inside and the surroundings with the limit separately, by taking the larger of the two. The estimated direct work can then reach at most twice SmallWork, which is still short, and the surroundings only change the decision where they really dominate. Lowering SmallWork is no remedy either: it would push harmless compact selections to the worker and still misjudge a tiny one.

The surroundings have to be clipped to the canvas, since a selection does not grow beyond it. If the same 10 × 10 selection lies inside a 100 × 100 canvas, at most 9900 pixels can be added. At radius 200 that is 1.98 million, so the request rightly stays direct. The former rectangle may itself lie partly outside the canvas, so I subtract only its part on the canvas from the clipped, enlarged rectangle. For the radii in use, which start at 1, the difference cannot be negative.

An empty selection needs care. Adjusting an empty QRect outwards by the radius produces a rectangle with real area, although there is nothing to grow from. Without a check, an empty selection with a large radius would start to use the worker, whereas today its product is 0. The count of surrounding pixels therefore has to be 0 for an empty rectangle. Shrink and Smooth should not count surroundings at all: shrinking stays inside by definition, and rounding a shape should not carry it beyond its bounding rectangle. For these two kinds the decision remains the present product.

What callers notice is the timing for the affected requests: Ready or Failed arrives after Request has returned, and IsUnderWay is true until then. The class already documents that answers come before the return only when the work is small, and ModifySelectionDialog already has to cope with late answers for large selections. The description at the top of the file states the old rule, so it has to name the surroundings too. The 2000 × 2000 example in IsSmall stays true, and an example of a tiny selection belongs beside it.

A test should pin down that the 10 × 10 selection grown by 200 on a large canvas leaves IsUnderWay true after Request and delivers Ready later. The same request with Shrink should be answered before Request returns, as should an empty selection with Grow at that radius. The 2000 × 2000 selection at radius 2 is worth a case as well, because it sits exactly on the limit and shows that the boundary for compact selections has not moved.

@@ -1,7 +1,9 @@
 /*
  * Computes a selection modified by a radius, either at once on the main thread or through a
  * QtConcurrent worker watched by m_Worker. IsSmall makes the choice: pixels times radius at most
- * SmallWork runs at once. m_Wanted holds the radius still to be answered, m_Running the one the
+ * SmallWork runs at once, where the pixels are those of the former selection's rectangle or those
+ * around it that the result may spread to, whichever are more.
+ * m_Wanted holds the radius still to be answered, m_Running the one the
  * worker has, and m_IsRunningWanted a flag shared with the worker; setting it to false abandons
  * that run. When the worker ends, OnFinished delivers its result, starts again with the newest
  * radius, or drops the result after Stop or a direct delivery.
@@ -12,12 +14,42 @@
 
 #include <QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace {
 /// Pixels times radius; so much takes a few hundredths of a second.
 constexpr double SmallWork = 8e6;
+
+/// Taken in double, so that it cannot overflow int.
+double PixelCount(const QRect& rect)
+{
+    return double(rect.width()) * rect.height();
+}
+
+/// Whether the result may cover pixels outside the rectangle of the former selection.
+bool CanSpread(SelectionModify::Kind kind)
+{
+    switch (kind) {
+    case SelectionModify::Kind::Grow:
+    case SelectionModify::Kind::Border:
+    case SelectionModify::Kind::Feather:
+        return true;
+    case SelectionModify::Kind::Shrink:
+    case SelectionModify::Kind::Smooth:
+        break;
+    }
+    return false;
+}
+
+/// How many pixels of the canvas lie around `former` within the radius; none around an empty one.
+double PixelsAround(const QRect& former, const QRect& canvas, int radius)
+{
+    if (former.isEmpty()) return 0.0;
+    const QRect reached = former.adjusted(-radius, -radius, radius, radius);
+    return PixelCount(reached & canvas) - PixelCount(former & canvas);
+}
 } // namespace
 
 SelectionPreview::SelectionPreview(PlacedMask former, const QRect& canvas, SelectionModify::Kind kind,
@@ -53,10 +85,13 @@
 
 bool SelectionPreview::IsSmall(int radius) const
 {
-    const QSize size = m_Former.Rect().size();
+    const QRect former = m_Former.Rect();
+    const double inside = PixelCount(former);
+    const double around = CanSpread(m_Kind) ? PixelsAround(former, m_Canvas, radius) : 0.0;
     // Example: a 2000 × 2000 selection at radius 2 gives 8e6 and is still small; radius 3 goes to
-    // the worker. The product is taken in double, so it cannot overflow int.
-    return double(size.width()) * size.height() * radius <= SmallWork;
+    // the worker. So does a 10 × 10 selection grown by 200 on a large canvas, for the 168000 pixels
+    // around it.
+    return std::max(inside, around) * radius <= SmallWork;
 }
 
 void SelectionPreview::Request(int radius)
